The hardware view tests read the result pane without saying which node should have filled it. Only for cpu does a test check that the lines lead to the shown node's own items. For the other nodes, lines hung under the wrong owner would pass, and a line whose item was already deleted would be read anyway.

Please have the row checks name the node that was shown and verify that the lines are that node's own live items. Also cover two walks a user makes: selecting another node and coming back, and opening the whole tree and showing each node in turn.

The fixture's `Lines()` turns the result pane into name and value pairs. It loops over `m_console->ResultItems()`, checks the callback flag, the image and the mask, turns each cookie into a `CConsoleNode*` and asks that object for its type and its two texts. It takes no argument, so it cannot know which node was meant to have filled the pane.

That leaves two weaknesses. The first is ownership. A `CPropertyItem` carries a parent, and the header describes it as the node whose list holds the item, but `Lines()` never looks at it. The test that shows cpu does compare the parent of its first line with `&cpu`. The checks on general nodes and on core compare only texts.

The second weakness is the order of the work. `NodeFromCookie` is a plain `reinterpret_cast` of the cookie, and `Lines()` calls virtual functions on the result at once. If a show deleted its old items but left their lines in the console, the helper would read freed memory. The test might then crash, or it might still find the old texts and pass. A test for rebuilt lists should report that mistake clearly.

I fix both in the helper, because every comparison of rows goes through it. `Lines` takes the node that was shown and compares the pane with the items that node keeps. A separate check after each comparison would also work, but it would have to be repeated at each call and could be forgotten in the next test. With a required argument, a row check cannot be written without naming the owner.

The two kinds of node keep their items in different places. A `CHardwareNode` has them in `m_items`, apart from its hardware children, while a `CGeneralNode` has them as its children. A small helper, `KeptItems`, makes that choice with a `dynamic_cast`, so the tests do not have to know it. It returns a reference to the real list, so nothing is copied and the addresses compared are those of the live items.

Inside the loop I compare `line.lParam` with the cookie of the kept item at the same index before I follow it. If the index is past the end of the kept items, or the cookies differ, the helper adds a failure with the line number and stops. Only a cookie that matches a live item is dereferenced. The sizes of the two lists are compared first, which also catches items kept without a line.

Take the general node of core, whose only row is description with the value Motherboard. Suppose its item were created with core as its parent instead of the general node. The present `Lines()` returns that one pair and the comparison passes. The new `Lines(*core.m_pGeneral)` returns the same pair, but the parent check fails because the item's parent is not the owner. For a correct item both give the same rows, so the expected values in the existing tests do not change.

The next gap is movement between nodes. A user selects cpu, then core, then cpu again, and the console deselects the old node before it shows the new one. The new test follows that order with `Show(cpu, false, FALSE)` before `Show(core)`. It expects product and clock, then only the Motherboard row, then product and clock again. The middle step matters because core has one row and cpu has two, so a line left over from cpu would make the list too long.

In the same test I pin that cpu still keeps two items while core is on the pane. They belong to cpu and are replaced only when cpu is shown again. After the three real shows the list has been cleared three times, since a deselection does not clear it, and there are still two columns.

The other walk is the fully opened tree. `OpenBelow` starts at the host and goes through the children the console holds. It expands a child only when its `cChildren` is above zero, as a user would open only the nodes that can be opened. This uses the child count as the console sees it, so a wrong zero on memory would hide bank:0 and the list of names would differ. For this machine the names in order are general, core, general, cpu, memory, general, bank:0 and power.

I then open everything a second time and require the same node pointers and the same number of insertions. An expansion that repeats its work would add scope items, and a node that was recreated would have another address. Comparing pointers is stricter than comparing names here, because three of the eight nodes are all called general.

After that, every node found is shown once. Core and memory have been expanded into a general node, so showing them must give `S_FALSE`, and their rows must come from that general node. The six remaining nodes must show their rows: three for the host's general, one for core's general, two for cpu, those of memory and bank:0, and none for power. Comparing the whole sequence proves that no row set is missing or shown in two places.

For memory and bank:0 I do not write the size texts into the expectation, because how a byte count is formatted is a matter for the row tests, not for this view. I take the rows from `NodeRows` on the nodes themselves. So that this still means something, the test first asserts that the two row sets differ. Otherwise a general node with the rows of bank:0 instead of those of memory could slip through.

Two nearby cases fit into existing tests. The test that shows core before expanding it now also shows core's general node afterwards, because that is where the Motherboard row must be found from then on. The test with the failing third line passes the general node to `Lines`, so the two lines that stay must match exactly the two items that node still keeps. I leave power unexpanded in the walk, since its child count is zero; whether an expanded leaf still shows its rows is a separate question that I do not settle here.

@@ -60,21 +60,54 @@
         return node.OnShow(viewFlag, m_console.get(), show, node.GetScopeItem());
     }
 
-    // The lines of the result pane as the console would draw them.
-    Rows Lines()
-    {
-        // Each line must come by callback with image 3, and its cookie must lead back to a
-        // property item. Columns 0 and 1 of that item give the name and value.
+    // The property items a node keeps alive for its list: a hardware node has them in m_items, a
+    // general node as its children.
+    static const CConsoleNode::Children& KeptItems(const CConsoleNode& node)
+    {
+        const auto* hardware = dynamic_cast<const CHardwareNode*>(&node);
+        return hardware != nullptr ? hardware->m_items : node.GetChildren();
+    }
+
+    // The lines of the result pane as the console would draw them after `owner` was shown.
+    Rows Lines(const CConsoleNode& owner)
+    {
+        // Each line must come by callback with image 3, and its cookie must be that of the item
+        // the owner keeps at the same index. Only then is the cookie followed, so that a deleted
+        // item is reported and not read. Columns 0 and 1 of the item give the name and value.
         Rows lines;
-        for (const auto& line : m_console->ResultItems()) {
+        const auto& shown = m_console->ResultItems();
+        const auto& kept = KeptItems(owner);
+        EXPECT_EQ(shown.size(), kept.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& line = shown[i];
             EXPECT_TRUE(line.textByCallback);
             EXPECT_EQ(line.nImage, 3);
             EXPECT_EQ(line.mask, RDI_STR | RDI_IMAGE | RDI_PARAM);
+            if (i >= kept.size() || line.lParam != kept[i]->GetCookie()) {
+                ADD_FAILURE() << "line " << i << " leads to no item of the shown node";
+                break;
+            }
             CConsoleNode* item = NodeFromCookie(line.lParam);
             EXPECT_EQ(item->GetNodeType(), kPropertyItemType);
+            EXPECT_EQ(dynamic_cast<CPropertyItem&>(*item).GetParent(), &owner);
             lines.emplace_back(item->GetDisplayText(0), item->GetDisplayText(1));
         }
         return lines;
+    }
+
+    // Opens every node below `node` that the console offers to open (its child count is above
+    // zero) and returns all nodes found in the scope tree, each parent before its children.
+    std::vector<CConsoleNode*> OpenBelow(CConsoleNode& node)
+    {
+        std::vector<CConsoleNode*> found;
+        for (const auto& item : m_console->ScopeChildren(node.GetScopeItem())) {
+            CConsoleNode* child = NodeFromCookie(item.lParam);
+            found.push_back(child);
+            if (item.cChildren == 0) continue;
+            EXPECT_EQ(Expand(*child), S_OK);
+            for (CConsoleNode* below : OpenBelow(*child)) found.push_back(below);
+        }
+        return found;
     }
 
     // The scope children of a node as (display text, image, child count).
@@ -165,7 +198,7 @@
     EXPECT_EQ(columns[1].title, u"Value");
     // This clock has no units attribute but is still read as a frequency: 2400000000 is 2400 ×
     // 10^6, so it becomes "2400 MHz".
-    EXPECT_EQ(Lines(), (Rows{{u"product", u"EPYC"}, {u"clock", u"2400 MHz"}}));
+    EXPECT_EQ(Lines(cpu), (Rows{{u"product", u"EPYC"}, {u"clock", u"2400 MHz"}}));
     CConsoleNode* item = NodeFromCookie(m_console->ResultItems()[0].lParam);
     EXPECT_EQ(item->GetDisplayText(2), u"");
     EXPECT_EQ(dynamic_cast<CPropertyItem&>(*item).GetParent(), &cpu);
@@ -181,6 +214,29 @@
     EXPECT_EQ(Show(Node({u"power"})), S_OK);
     EXPECT_EQ(m_console->Columns().size(), 2u);
     EXPECT_TRUE(m_console->ResultItems().empty());
+}
+
+TEST_F(HardwareViewTest, SelectingAnotherNodeReplacesTheLinesAndComingBackRestoresThem)
+{
+    CHardwareNode& core = Node({u"core"});
+    CHardwareNode& cpu = Node({u"core", u"cpu"});
+    const Rows cpuRows{{u"product", u"EPYC"}, {u"clock", u"2400 MHz"}};
+    ASSERT_EQ(Show(cpu), S_OK);
+    EXPECT_EQ(Lines(cpu), cpuRows);
+
+    // As the console does it, the old node is deselected before the new one is shown.
+    EXPECT_EQ(Show(cpu, false, FALSE), S_FALSE);
+    ASSERT_EQ(Show(core), S_OK);
+    EXPECT_EQ(Lines(core), (Rows{{u"description", u"Motherboard"}}));
+    // The items of cpu stay with cpu until its own next show.
+    EXPECT_EQ(cpu.m_items.size(), 2u);
+
+    EXPECT_EQ(Show(core, false, FALSE), S_FALSE);
+    ASSERT_EQ(Show(cpu), S_OK);
+    EXPECT_EQ(Lines(cpu), cpuRows);
+    // Only the three real shows cleared the list.
+    EXPECT_EQ(m_console->DeleteAllCount(), 3u);
+    EXPECT_EQ(m_console->Columns().size(), 2u);
 }
 
 TEST_F(HardwareViewTest, DeselectViewFlagOrAMissingInterfaceShowNothing)
@@ -228,14 +284,15 @@
     EXPECT_EQ(Show(core), S_FALSE);
     EXPECT_TRUE(m_console->ResultItems().empty());
     EXPECT_EQ(Show(*core.m_pGeneral), S_OK);
-    EXPECT_EQ(Lines(), (Rows{{u"description", u"Motherboard"}}));
+    EXPECT_EQ(Lines(*core.m_pGeneral), (Rows{{u"description", u"Motherboard"}}));
 
     CGeneralNode& general = *m_host->m_pGeneral;
     EXPECT_EQ(Show(general), S_OK);
     EXPECT_EQ(Show(general), S_OK);
     // A described capability shows its description as the name and its id as the value; "wp" has
     // no description, so its name is empty.
-    EXPECT_EQ(Lines(), (Rows{{u"description", u"Computer"}, {u"Symmetric Multi-Processing", u"smp"}, {u"", u"wp"}}));
+    EXPECT_EQ(Lines(general),
+              (Rows{{u"description", u"Computer"}, {u"Symmetric Multi-Processing", u"smp"}, {u"", u"wp"}}));
     // The lines become the general node's children. After two shows there are three, not six.
     EXPECT_EQ(general.GetChildren().size(), 3u);
 }
@@ -246,13 +303,17 @@
     CHardwareNode& core = Node({u"core"});
     ASSERT_EQ(Show(core), S_OK);
     ASSERT_EQ(Show(core), S_OK);
-    EXPECT_EQ(Lines(), (Rows{{u"description", u"Motherboard"}}));
+    EXPECT_EQ(Lines(core), (Rows{{u"description", u"Motherboard"}}));
     // A show before expansion keeps its lines in m_items, apart from the children cpu and memory.
     EXPECT_EQ(core.m_items.size(), 1u);
     EXPECT_EQ(ChildIds(core), (std::vector<std::u16string>{u"cpu", u"memory"}));
 
     ASSERT_EQ(Expand(core), S_OK);
     EXPECT_EQ(ScopeChildren(core), (Scope{{u"general", 4, 0}, {u"cpu", 4, 0}, {u"memory", 4, 1}}));
+    // From now on the same row is found under general, as an item of its own.
+    ASSERT_TRUE(core.m_pGeneral);
+    EXPECT_EQ(Show(*core.m_pGeneral), S_OK);
+    EXPECT_EQ(Lines(*core.m_pGeneral), (Rows{{u"description", u"Motherboard"}}));
 }
 
 TEST_F(HardwareViewTest, FailedLineKeepsTheLinesBeforeIt)
@@ -263,7 +324,7 @@
     // children.
     m_console->FailResultInsertAt(2);
     EXPECT_EQ(Show(general), S_FALSE);
-    EXPECT_EQ(Lines(), (Rows{{u"description", u"Computer"}, {u"Symmetric Multi-Processing", u"smp"}}));
+    EXPECT_EQ(Lines(general), (Rows{{u"description", u"Computer"}, {u"Symmetric Multi-Processing", u"smp"}}));
     EXPECT_EQ(general.GetChildren().size(), 2u);
 
     // The failing column insertion ends the show before the list is cleared, so the two earlier
@@ -271,6 +332,45 @@
     m_console->FailColumnInsertAt(m_console->ColumnInsertions().size() + 1);
     EXPECT_EQ(Show(general), S_FALSE);
     EXPECT_EQ(m_console->ResultItems().size(), 2u);  // stopped before the old lines went
+}
+
+TEST_F(HardwareViewTest, FullyOpenedTreeShowsTheRowsOfEachNodeInOnePlace)
+{
+    ASSERT_EQ(InsertHostHardware(*m_host, m_console.get()), S_OK);
+    const Rows memoryRows = NodeRows(Node({u"core", u"memory"}));
+    const Rows bankRows = NodeRows(Node({u"core", u"memory", u"bank:0"}));
+    ASSERT_NE(memoryRows, bankRows);  // else the lines below could not tell them apart
+
+    const std::vector<CConsoleNode*> nodes = OpenBelow(*m_host);
+    std::vector<std::u16string> names;
+    for (CConsoleNode* node : nodes) names.push_back(node->GetDisplayText(0));
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"general", u"core", u"general", u"cpu", u"memory", u"general",
+                                                  u"bank:0", u"power"}));
+    // Opening everything again finds the very same nodes and inserts nothing.
+    const std::size_t inserted = m_console->ScopeInsertions().size();
+    EXPECT_EQ(OpenBelow(*m_host), nodes);
+    EXPECT_EQ(m_console->ScopeInsertions().size(), inserted);
+
+    // The opened nodes core and memory show nothing themselves; their general children do.
+    std::vector<std::pair<std::u16string, Rows>> shown;
+    for (CConsoleNode* node : nodes) {
+        const auto* hardware = dynamic_cast<const CHardwareNode*>(node);
+        if (hardware != nullptr && hardware->m_pGeneral) {
+            EXPECT_EQ(Show(*node), S_FALSE);
+            continue;
+        }
+        ASSERT_EQ(Show(*node), S_OK);
+        shown.emplace_back(node->GetDisplayText(0), Lines(*node));
+    }
+    const std::vector<std::pair<std::u16string, Rows>> expected{
+        {u"general", Rows{{u"description", u"Computer"}, {u"Symmetric Multi-Processing", u"smp"}, {u"", u"wp"}}},
+        {u"general", Rows{{u"description", u"Motherboard"}}},
+        {u"cpu", Rows{{u"product", u"EPYC"}, {u"clock", u"2400 MHz"}}},
+        {u"general", memoryRows},
+        {u"bank:0", bankRows},
+        {u"power", Rows{}},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(PropertyItemTest, CopiesItsTexts)
